The checks in TestDatabaseLocation can accept a wrong place. A chosen path that is relative, and so misses its folder, reads exactly like a correct one under the scratch root. The system-folder and relative-option tests look at one of the two paths and ignore the other, and the relative-option test also ignores the source. A scratch folder that could not be created goes unnoticed, so the working folder is used instead. Make these cases fail with a clear text, including a place that names no file, so a regression in choosing the database is not hidden. Keep today's checks.

The comparisons of the chosen place rest on describe, which turns a DatabasePlace into a string such as "settings:config/Employee.ini". It takes whichever path is set, puts "settings:" or "database:" before it and passes the path through QDir(root).relativeFilePath. The result is meant to say which file under the scratch root was chosen. It only does so when the path is absolute, and nothing in describe checks that.

The cause is how relativeFilePath treats its argument. Given a path that is already relative, it does not resolve it against anything: it cleans the path and hands it back. The root therefore plays no part, and the output carries no trace that the folder was missing. A wrong answer from DatabaseLocation::choose can look the same as a right one.

Suppose the root is /tmp/t and the right database is /tmp/t/data/Employee.mdb. Today describe gives "database:data/Employee.mdb" for that path. If choose lost the folder and returned just data/Employee.mdb, describe also gives "database:data/Employee.mdb", and a comparison with that text passes. With the new check the first path still gives "database:data/Employee.mdb", while the second gives "not absolute, database:data/Employee.mdb" and the comparison fails.

The same function says in a comment that exactly one of the two paths is set, but it only tests for both. When neither is set, the path is empty, the kind falls to "database:", and the result is the bare text "database:". That would not match a full expected path, so it is not a false pass, but it reports a database where there is none. I want it to read "none set", in the same manner as the existing "both set".

I considered comparing absolute paths everywhere and dropping the relative form. That would work, but the expected texts are short because they are relative to a root whose name changes on each run, and "both set" already shows the style for reporting a malformed place. Marking a relative path inside describe keeps the expected texts as they are and puts the rule in one spot. QDir::isRelativePath is a static function of a class the file already includes, so no new include is needed.

The scratch folder can lead to the same false pass. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the current folder. Then root.filePath yields relative paths, the test creates its folders in the working folder, and the old describe returns those relative paths as if they were correct. The new marking would catch this at the comparison, but only after files had been written in the wrong place. So I check scratch.isValid() before root is built, both in the row-driven test and in the system-folder test, and show errorString() as the reason.

The system-folder test has a narrower gap. It compares the source with UserFolders and databaseFile with the path in the data folder, but never looks at settingsFile. DatabasePlace documents that settingsFile is empty when databaseFile is set, so a place that named both would break that contract and still pass here. Adding a comparison of describe(place, root.path()) with "database:data/Employee.mdb" closes this, because such a place gives "both set". The exact comparison of databaseFile stays, since it pins the full path.

The test of relative options reads a single member straight from the result of choose, once for each option. It proves that the path is made absolute from the working folder, but not that the other path is empty, nor that the source is DatabaseOption or SettingsOption. I keep each result in a variable and check all three facts. For the option records/Employee.mdb, the description relative to the working folder is "database:records/Employee.mdb"; for Site.ini it is "settings:Site.ini".

That test also shows why describe has to be mended first. With the present describe, an option returned untouched as records/Employee.mdb would give the same description as one that was made absolute properly. The existing absoluteFilePath comparison would still catch it, and I keep that comparison, but the description should not contradict it. The default-constructed folders remain, because only the options are supposed to decide there.

Because describe is now doing real judging, I want a small test of its own for it. It builds places by hand under QDir::tempPath(), which needs no file to exist, and pins six results: a settings file alone, a database file alone, both, neither, and a relative path of each kind. Without it, a later simplification of describe could bring back the false pass and no comparison against the current choose would reveal it. The test needs its own slot in the class, which I put first, since the other tests depend on what describe says.

The new expectations should hold for the program as it is. The system-folder test already requires the absolute data path, and the documented contract requires the other path to be empty. The options test already requires absolute results, and the Source enumerators DatabaseOption and SettingsOption are named for exactly these two options. Rows that expect a plain relative text still get it, provided choose builds its paths on the absolute folders it is given, which it probably does by joining folder and file name.

Two limits are deliberate. describe does not check that an absolute path lies inside the root, because relativeFilePath then produces a text starting with "../" on the usual layouts, which does not equal an expected path under the root. It also does not check that the chosen file exists, since a first start legitimately picks a database that has not been created yet. The comment above describe has to mention the new texts, because today it only speaks of "both set".

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void describesOneAbsolutePath();
     void choosesByOptionsAndFolders_data();
     void choosesByOptionsAndFolders();
     void systemProgramFoldersAreNeverThePlace();
@@ -38,8 +39,9 @@
 
 // Turns a place into one comparable string, "settings:" or "database:" followed by the path
 // relative to the scratch root; for example, a settings file at root/config/Employee.ini gives
-// "settings:config/Employee.ini". When both paths are set it gives "both set", which no row
-// expects.
+// "settings:config/Employee.ini". A place that does not name exactly one file gives "both set" or
+// "none set", and a path that is not absolute is marked with "not absolute, "; no row expects any
+// of these.
 QString describe(const DatabasePlace &place, const QString &root)
 {
     const QString path = place.settingsFile.isEmpty() ? place.databaseFile : place.settingsFile;
@@ -47,10 +49,37 @@
     // Exactly one of the two is set.
     if (!place.settingsFile.isEmpty() && !place.databaseFile.isEmpty())
         return QStringLiteral("both set");
+    if (path.isEmpty())
+        return QStringLiteral("none set");
+    // relativeFilePath gives a relative path back as it is, so a path that lost its folder would
+    // read like the right one under the root.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("not absolute, ") + kind + path;
     return kind + QDir(root).relativeFilePath(path);
 }
 
 } // namespace
+
+// The other tests compare what describe says, so a malformed place must never read like a good one.
+void TestDatabaseLocation::describesOneAbsolutePath()
+{
+    // Only names are compared; none of these files has to exist.
+    const QDir root(QDir::tempPath());
+    const QString settings = root.filePath(QStringLiteral("config/Employee.ini"));
+    const QString database = root.filePath(QStringLiteral("data/Employee.mdb"));
+    const auto described = [&](const QString &settingsFile, const QString &databaseFile) {
+        return describe({DatabasePlace::Source::UserFolders, settingsFile, databaseFile}, root.path());
+    };
+
+    QCOMPARE(described(settings, QString()), QStringLiteral("settings:config/Employee.ini"));
+    QCOMPARE(described(QString(), database), QStringLiteral("database:data/Employee.mdb"));
+    QCOMPARE(described(settings, database), QStringLiteral("both set"));
+    QCOMPARE(described(QString(), QString()), QStringLiteral("none set"));
+    QCOMPARE(described(QStringLiteral("config/Employee.ini"), QString()),
+             QStringLiteral("not absolute, settings:config/Employee.ini"));
+    QCOMPARE(described(QString(), QStringLiteral("data/Employee.mdb")),
+             QStringLiteral("not absolute, database:data/Employee.mdb"));
+}
 
 void TestDatabaseLocation::choosesByOptionsAndFolders_data()
 {
@@ -120,6 +149,8 @@
     QFETCH(QString, chosen);
 
     QTemporaryDir scratch;
+    // Without a scratch folder its path is empty, and root would be the working folder.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QDir root(scratch.path());
     // Only program and config are always made; "data" appears only when a row puts a file in it.
     QVERIFY(root.mkpath(QStringLiteral("program")));
@@ -157,6 +188,7 @@
 void TestDatabaseLocation::systemProgramFoldersAreNeverThePlace()
 {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QDir root(scratch.path());
     // Both paths are tried, with and without a trailing slash; each has to send the choice to the
     // data folder.
@@ -166,6 +198,8 @@
         const DatabasePlace place = DatabaseLocation::choose(QString(), QString(), folders);
         QCOMPARE(place.source, DatabasePlace::Source::UserFolders);
         QCOMPARE(place.databaseFile, root.filePath(QStringLiteral("data/Employee.mdb")));
+        // No settings file may be named along with the database.
+        QCOMPARE(describe(place, root.path()), QStringLiteral("database:data/Employee.mdb"));
     }
 }
 
@@ -191,10 +225,19 @@
     // Default folders; only the options decide here, each made absolute from the current working
     // folder.
     const DatabaseLocation::Folders none;
-    QCOMPARE(DatabaseLocation::choose(QStringLiteral("records/Employee.mdb"), QString(), none).databaseFile,
-             QDir::current().absoluteFilePath(QStringLiteral("records/Employee.mdb")));
-    QCOMPARE(DatabaseLocation::choose(QString(), QStringLiteral("Site.ini"), none).settingsFile,
-             QDir::current().absoluteFilePath(QStringLiteral("Site.ini")));
+    const QDir working = QDir::current();
+
+    // Each place is checked whole: the absolute path, the other path left empty, and the source.
+    const DatabasePlace byDatabase
+        = DatabaseLocation::choose(QStringLiteral("records/Employee.mdb"), QString(), none);
+    QCOMPARE(byDatabase.databaseFile, working.absoluteFilePath(QStringLiteral("records/Employee.mdb")));
+    QCOMPARE(describe(byDatabase, working.path()), QStringLiteral("database:records/Employee.mdb"));
+    QCOMPARE(byDatabase.source, DatabasePlace::Source::DatabaseOption);
+
+    const DatabasePlace bySettings = DatabaseLocation::choose(QString(), QStringLiteral("Site.ini"), none);
+    QCOMPARE(bySettings.settingsFile, working.absoluteFilePath(QStringLiteral("Site.ini")));
+    QCOMPARE(describe(bySettings, working.path()), QStringLiteral("settings:Site.ini"));
+    QCOMPARE(bySettings.source, DatabasePlace::Source::SettingsOption);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
